The audio queries that need no instance id, from kvn_exp_listAshPresets to kvn_exp_getSupportedStandardSampleRates, can answer eOther and still leave the caller's output variables half written. This happens when an exception interrupts a query after it has stored some of its results. The caller then holds, for example, a new count beside an old array pointer. When one of these queries answers eOther because of an exception, every output should hold what the caller had in it before the call. Results, return codes and outputs of queries that return normally must stay as they are, including the eInvalidParam answer for null arguments.

The six exported queries without an instance id share one shape. Each checks its pointers with anyNull, answers eInvalidParam if one is null, and then calls a static function of ExperimentalKorvaneSDK inside guarded with eOther as the failure value. The outputs are passed by dereferencing the caller's pointers in the call itself, as in getOutputDevicesNames(*names, *count).

The static functions therefore write straight into the caller's variables. If one of them stores its first result and then throws, guarded turns the exception into eOther, but nothing undoes the store. The exported function reports a failure while the caller's variables are a mixture of old and new. I have not established that any query throws at such a point today, and that would have to be checked in their bodies. The present lines simply give no protection if one does.

Take kvn_exp_getOutputDeviceInfo with a caller whose variables hold 2 for maxChannels, 0.1 for defaultLowLatency and 0.2 for defaultHighLatency. Suppose the query stores 20 in the channel count and then throws. Under the present lines the caller gets eOther and reads 20, 0.1 and 0.2, which describes no device at all. Under the new lines it gets the same eOther and reads 2, 0.1 and 0.2.

The list queries have a worse mixture, because their two outputs only make sense together. Say names is a null pointer and count is 0 before kvn_exp_getOutputDevicesNames, and the query stores a count of 3 before it throws. Today the caller ends with count 3 and a null array, and a loop over count that skips the return code dereferences null. With the outputs put back, count is 0 again and that loop does nothing.

The header describes several failures of these queries with the words "outputs unchanged", among them an eOther of kvn_exp_getLoopbackDevicesNames. An application author will reasonably expect the same from an eOther caused by an exception. The exported layer is the right place to ensure it, since this is where the exception becomes a code and where the caller's pointers are known.

The obvious alternative is to give each query fresh local variables and copy them to the caller at the end. That breaks the refusals that return normally without touching the outputs: the locals would still be empty, and copying them would overwrite the caller's values with null and 0. Copying only on success is wrong too, because the header documents a refusal that does deliver a list, the single name "noDevice" with eOutputNotSupported. The exported layer would need to know which codes come with outputs, and that knowledge belongs to the queries.

So I keep the direct writes and take a snapshot instead. The query still receives references to the caller's own variables, and a normal return, whatever its code, leaves exactly what the query wrote. Only when an exception passes through are the earlier contents put back, and then the exception continues to guarded with a plain throw. The return code is still eOther, and guarded handles the exception just as it did before.

The snapshot has one trap. A C caller commonly declares names and count without initialising them and passes their addresses, which is correct because they are pure outputs. Copying such a variable as an int or a pointer would read an indeterminate value, which is undefined behaviour. SavedOutput therefore copies the bytes with std::memcpy into an unsigned char array and restores them in the same way. A static_assert on std::is_trivially_copyable_v keeps that technique to types for which it is valid; the outputs here are pointers, int and float.

I put the whole sequence in one helper, staticQuery, because six copies of a try block would soon drift apart. It takes the query and then the output pointers, refuses null outputs, saves them, and calls the query with the dereferenced pointers. A std::tuple holds one SavedOutput per output, so the helper serves two outputs as well as the three of kvn_exp_getOutputDeviceInfo. std::apply with a fold restores them all.

For the three queries that have only outputs, the static member function can be passed as it is, since its parameters are exactly the references that staticQuery supplies. The other three also need outputName, and two of them apiName. They pass a lambda that captures those inputs and takes the outputs as references. Its parameters have names of their own, so that they do not shadow those of the exported function.

The null checks are now split for those three functions: the inputs are checked in the exported function and the outputs in staticQuery. Both checks answer eInvalidParam and both run before the query, so no caller can tell the difference. A call such as kvn_exp_getOutputDeviceInfo("x", nullptr, nullptr, nullptr, nullptr), which the tests make, stops at the input check because apiName is null. The snapshot comes after the null check, so no null pointer is ever copied from.

A caller may pass the same address for defaultLowLatency and defaultHighLatency. Every snapshot is taken before the query runs, so both hold the same earlier bytes and the order of restoring does not matter. What cannot be restored is the lifetime of an array of device names from an earlier call: the header says such an array stays valid only until the next call of the same function on the same thread. A pointer put back after a failure has the caller's old value, but that rule still applies to it.

The comment in kvn_exp_listAshPresets says that only guarded wraps these queries, which would no longer be true, so it has to describe staticQuery instead. The new code needs cstring, tuple and type_traits from the standard library. The exported signatures do not change, so the callers in the command-line tool and the tests compile as they are.

A test should make a query throw and check that the code is eOther and that outputs preset to recognisable values still hold them. The loopback query is probably the easiest candidate, given the eOther that its description mentions, though whether that case uses an exception still has to be checked. A second test should cover the opposite side: a refusal that returns normally with "noDevice" must still deliver its list and count. The existing checks for null arguments and successful queries should pass without any adjustment.

@@ -1,5 +1,8 @@
 // The exported kvn_exp_ functions: registry lookup, then the experimental view.
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <KorvaneSDKExperimental.h>
 #include "api/ExportGuard.h"
@@ -18,6 +21,47 @@
     // A fold over ||, true when any argument is null; for example, anyNull(names, nullptr) is
     // true.
     return ((pointers == nullptr) || ...);
+}
+
+// What one output of a static query held before the query ran. It is kept as bytes: a caller may
+// pass the address of a variable it never initialised, and such a value must not be read as a T.
+template <typename T>
+class SavedOutput {
+public:
+    explicit SavedOutput(T* output) noexcept : m_output(output)
+    {
+        std::memcpy(m_bytes, output, sizeof(T));
+    }
+
+    void restore() const noexcept { std::memcpy(m_output, m_bytes, sizeof(T)); }
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "outputs are saved and restored as bytes");
+
+    T* m_output;
+    unsigned char m_bytes[sizeof(T)];
+};
+
+// Runs a query that needs no instance id; query takes the outputs as references.
+// - A null output answers eInvalidParam before anything runs.
+// - A query that returns, with whatever code, leaves the outputs as it wrote them: some refusals
+//   come with a list of their own.
+// - An exception answers eOther, and every output holds again what the caller had in it.
+template <typename Query, typename... Outputs>
+int staticQuery(Query&& query, Outputs*... outputs) noexcept
+{
+    if (anyNull(outputs...))
+        return eInvalidParam;
+    return guarded<int>(eOther, [&] {
+        // All are saved before the query starts, so two outputs may even share one address.
+        const std::tuple saved{SavedOutput(outputs)...};
+        try {
+            return query(*outputs...);
+        } catch (...) {
+            std::apply([](const auto&... output) { (output.restore(), ...); }, saved);
+            throw; // guarded makes the answer
+        }
+    });
 }
 
 } // namespace
@@ -111,54 +155,57 @@
 
 KVN_API int kvn_exp_listAshPresets(const char*** names, int* count)
 {
-    // Null outputs are refused before anything runs. These static queries need no id, so only
-    // guarded wraps them.
-    if (anyNull(names, count))
-        return eInvalidParam;
-    return guarded<int>(eOther, [&] { return ExperimentalKorvaneSDK::listAshPresets(*names, *count); });
+    // This query and those below need no id, so staticQuery wraps them instead of an instance
+    // lookup: it refuses null outputs and undoes what a query wrote before it threw.
+    return staticQuery(ExperimentalKorvaneSDK::listAshPresets, names, count);
 }
 
 KVN_API int kvn_exp_getOutputDevicesNames(const char*** names, int* count)
 {
-    if (anyNull(names, count))
-        return eInvalidParam;
-    return guarded<int>(eOther, [&] { return ExperimentalKorvaneSDK::getOutputDevicesNames(*names, *count); });
+    return staticQuery(ExperimentalKorvaneSDK::getOutputDevicesNames, names, count);
 }
 
 KVN_API int kvn_exp_getLoopbackDevicesNames(const char*** names, int* count)
 {
-    if (anyNull(names, count))
-        return eInvalidParam;
-    return guarded<int>(eOther, [&] { return ExperimentalKorvaneSDK::getLoopbackDevicesNames(*names, *count); });
+    return staticQuery(ExperimentalKorvaneSDK::getLoopbackDevicesNames, names, count);
 }
 
 KVN_API int kvn_exp_getOutputDeviceAPIs(const char* outputName, const char*** apis, int* count)
 {
-    if (anyNull(outputName, apis, count))
-        return eInvalidParam;
-    return guarded<int>(eOther,
-                        [&] { return ExperimentalKorvaneSDK::getOutputDeviceAPIs(outputName, *apis, *count); });
+    // The inputs are checked here, the outputs by staticQuery.
+    if (anyNull(outputName))
+        return eInvalidParam;
+    return staticQuery(
+        [&](const char**& apiList, int& apiCount) {
+            return ExperimentalKorvaneSDK::getOutputDeviceAPIs(outputName, apiList, apiCount);
+        },
+        apis, count);
 }
 
 KVN_API int kvn_exp_getOutputDeviceInfo(const char* outputName, const char* apiName, int* maxChannels,
                                         float* defaultLowLatency, float* defaultHighLatency)
 {
-    if (anyNull(outputName, apiName, maxChannels, defaultLowLatency, defaultHighLatency))
-        return eInvalidParam;
-    return guarded<int>(eOther, [&] {
-        return ExperimentalKorvaneSDK::getOutputDeviceInfo(outputName, apiName, *maxChannels, *defaultLowLatency,
-                                                           *defaultHighLatency);
-    });
+    if (anyNull(outputName, apiName))
+        return eInvalidParam;
+    return staticQuery(
+        [&](int& channels, float& lowLatency, float& highLatency) {
+            return ExperimentalKorvaneSDK::getOutputDeviceInfo(outputName, apiName, channels, lowLatency,
+                                                               highLatency);
+        },
+        maxChannels, defaultLowLatency, defaultHighLatency);
 }
 
 KVN_API int kvn_exp_getSupportedStandardSampleRates(const char* outputName, const char* apiName, uint32_t** rates,
                                                     int* count)
 {
-    if (anyNull(outputName, apiName, rates, count))
-        return eInvalidParam;
-    return guarded<int>(eOther, [&] {
-        return ExperimentalKorvaneSDK::getSupportedStandardSampleRates(outputName, apiName, *rates, *count);
-    });
+    if (anyNull(outputName, apiName))
+        return eInvalidParam;
+    return staticQuery(
+        [&](uint32_t*& rateList, int& rateCount) {
+            return ExperimentalKorvaneSDK::getSupportedStandardSampleRates(outputName, apiName, rateList,
+                                                                           rateCount);
+        },
+        rates, count);
 }
 
 KVN_API const char* kvn_exp_getLastRefusalReason(int id)
